The page-wrap test and the page-cut test each describe the chip's final memory in their own way. The wrap test reads just five cells, so a byte landing elsewhere in the chip goes unnoticed, while the page-cut test builds the full expected contents by hand. Have both state their expected contents the same way and check the chip's whole memory, so that a stray store fails either test.

Both tests ask the same question, namely what the chip holds after a write, but they answer it differently. The wrap test looks at memory[6], memory[7], memory[0], memory[1] and memory[8], one EXPECT_EQ for each. The page-cut test fills a Bytes of c.chip.size with 0xFF, copies data in at c.address and compares the result with rig.eeprom->memory. The second form is the stronger one, because it covers the cells that should have stayed erased as well as those that were written. The wrap test has only memory[8] to stand for all of those untouched cells.

I want one function that builds the expected memory of an erased chip, and both tests should compare against it. A function taking a single address and one block of data would suit the page-cut test, but not the wrap test. There the stored bytes form two separate runs: 0xA1 and 0xA2 at address 6, then 0xA3 and 0xA4 at address 0. So ErasedExcept takes a list of Stored runs, each an address with its bytes, and the page-cut test passes a list of one. I do not want the function to compute the wrap itself from a page size. That would repeat the model's own arithmetic in the test, and a mistake made in both places would go unseen. Writing the two runs out keeps the expected result independent.

Suppose the model also stored a stray 0xA4 at address 2. Today the wrap test's five memory checks still pass, because none of them reads that cell. With the comparison of the whole memory, the expected value at address 2 is 0xFF, so the test fails. For the page-cut test nothing changes in substance. With a c.address of 0xFF0, 16 bytes of data and a chip of 4096 bytes, the expected memory is 4080 bytes of 0xFF followed by the data, both under the present lines and under ErasedExcept.

No existing check gets weaker. Each of the five cells is part of the compared memory with the same expected value, including the 0xFF at address 8. The message about the wrapping address bits moves to the new comparison, since that is still what a failure there most likely means. The check that the chip does not acknowledge 0x50 while it is storing stays a separate expectation, because it concerns timing and not contents.

ErasedExcept does not check that a run fits inside the chip. The std::copy in the page-cut test has the same precondition today, and the addresses come from the tests themselves, so a bounds check would only add noise. If two runs overlapped, the later one would win, which matches the order in which bytes are stored. The chip is passed as an EepromModel::Chip instead of a bare size, so a call names the part it describes and cannot confuse the size with an address.

@@ -18,6 +18,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
+}
+
+// Bytes a chip is expected to hold from `address` on.
+struct Stored {
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// The whole memory of `chip`, erased but for the runs it has stored.
+Bytes ErasedExcept(const EepromModel::Chip& chip, const std::vector<Stored>& runs) {
+  Bytes memory(chip.size, 0xFF);
+  for (const Stored& run : runs) std::copy(run.bytes.begin(), run.bytes.end(), memory.begin() + run.address);
+  return memory;
 }
 
 class ModelRig : public I2cDevBoard {
@@ -45,11 +58,8 @@
   chip.Start();
   chip.Written(0x50, bytes, sizeof bytes);
   chip.Stop();
-  EXPECT_EQ(chip.memory[6], 0xA1);
-  EXPECT_EQ(chip.memory[7], 0xA2);
-  EXPECT_EQ(chip.memory[0], 0xA3) << "the page's address bits wrap";
-  EXPECT_EQ(chip.memory[1], 0xA4);
-  EXPECT_EQ(chip.memory[8], 0xFF);
+  EXPECT_EQ(chip.memory, ErasedExcept(EepromModel::k24C02, {{6, {0xA1, 0xA2}}, {0, {0xA3, 0xA4}}}))
+      << "the page's address bits wrap";
   EXPECT_FALSE(chip.Acknowledges(0x50)) << "busy storing the page";
 }
 
@@ -75,9 +85,7 @@
     const Bytes data = Ramp(c.length);
     ASSERT_EQ(rig.Write(c.address, data), S_OK) << rig.errors.str();
     EXPECT_EQ(rig.eeprom->pageWrites, c.writes);
-    Bytes expected(c.chip.size, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + c.address);
-    EXPECT_EQ(rig.eeprom->memory, expected);
+    EXPECT_EQ(rig.eeprom->memory, ErasedExcept(c.chip, {{c.address, data}}));
     // Each page was sent only once the chip had stored the one before.
     EXPECT_GE(rig.clock->NowUs(), c.writes.size() * rig.eeprom->writeCycleUs);
   }
